The about window tells a user only the program's version. Someone reporting a problem also needs the Qt version, operating system, processor architecture, interface language and zoom, and must collect these by hand and retype the version.

Let the user copy these details, together with the program's title and version, as plain text by clicking the version line or pressing Ctrl+C in the about window. Resting the pointer on the version line should show the same text, kept current when the language or window size changes. A hand pointer should mark the line as clickable.

In the present code `load()` composes two texts: the window's caption from `programTitle()`, and the text of `lblVersion` from a translated prefix and `versionText()`. The version line is therefore the only technical fact that these lines put in front of the user. The constructor builds the controls, calls `showIcon()` and then `load()`, and connects nothing to the version line. A click on it has no effect that this constructor sets up.

That is thin for the one window a user opens to find out what is running. A drawing or font problem in a Qt program usually depends on the Qt version, the operating system, the zoom and the interface language. Today the user has to look each of these up somewhere else and type the version off the screen. The program already knows all of them: `qVersion()` and `QSysInfo` come from Qt, `interfaceLanguage()` returns "zh_CN" or "en", and `scaleOf()` gives the scale of the window's content.

I gather the facts in one helper, `systemDetails()`, which returns one line per fact. Both the clipboard and the tooltip take their text from it, so the two cannot differ in wording. The first line is the title and version from the existing static functions, which keeps them identical to what the window shows. The remaining lines use short English labels or plain names, because they are meant for the person who reads the report. They are not passed through translation: English comes from the program's embedded translation, and a new Chinese source text would need an entry there before the English interface could show it properly.

For the click I use the signal that `ClickLabel` already has. Making the label's text selectable with the mouse looks like the obvious alternative, but `ClickLabel` handles mouse presses and painting itself, so selection would probably not work as it does on an ordinary `QLabel`. It would also yield only the version. The constructor asks for `lblVersion` as a `ClickLabel`, so it depends on label rows being built as that class. The layout controls are described that way, but it is worth confirming when the window is first opened.

A click alone would leave out people who work from the keyboard, so a `QShortcut` for the standard copy key does the same thing. Its default context is the window, so it acts only while the about window is active. I construct it from an explicit `QKeySequence`, which takes the first key bound to copy on the platform. That is Ctrl+C on Windows and on Linux desktops.

Copying gives no visible sign by itself, so `copyDetails()` also shows the copied text as a tooltip just below the version line. It is the same text that rests there as the tooltip, so the user sees exactly what went to the clipboard. The hand cursor on the label tells the user beforehand that the line can be clicked. None of this adds a control to the window or moves an existing one.

The resting tooltip is stored text, so it can go stale in two ways. A change of language alters the title and the language line; `load()` already runs again in that case, so setting the tooltip there covers it. A change of size can alter the zoom line. `resizeEvent()` already redraws the icon after calling the base class, and it is the natural place to set the tooltip again. The copy itself never relies on the stored tooltip, because it calls `systemDetails()` at that moment.

Take a build whose `versionText()` is 1.2.0, running in Chinese at a scale of 1.5. Under the present lines the label reads "版本 1.2.0" and a click copies nothing. Under the new lines the label reads the same, and a click puts five lines on the clipboard: the title followed by 1.2.0, the Qt version, the system's name with its architecture in brackets, the kernel type and version, and "Language: zh_CN, zoom: 150%". After a switch to English the last line begins "Language: en" and the first line carries the title as translated.

The Qt line has one special case. If the library loaded at run time is the one the program was compiled against, it reads, for example, "Qt 6.5.3". If the program was built with 6.5.0 but runs with 6.5.3, it reads "Qt 6.5.3 (built with 6.5.0)", since such a mismatch is something a maintainer wants to see. I leave the machine's name out: it says nothing about the program, and users may paste this text anywhere.

A test should open the window, emit `clicked` on `lblVersion` and check that the clipboard begins with the title and `versionText()` and contains `qVersion()`. It should clear the clipboard and do the same through the copy key. It should also switch the language and resize the window, then check that the label's tooltip follows both. The window caption and the version label's text should be pinned as they are, because `load()` still sets them with the same expressions. The exact system and kernel lines should be compared with `QSysInfo` rather than with fixed text.

@@ -1,8 +1,14 @@
 #include "about.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +33,36 @@
     return table;
 }
 
+// What the program runs on, one line a fact, for a report to the makers. The
+// title is in the language shown; the rest is the same in every language.
+QString systemDetails(const QWidget *window)
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt %1").arg(running);
+    if (running != built)
+        qtLine += QStringLiteral(" (built with %1)").arg(built);
+
+    const int zoom = int(std::lround(100 * scaleOf(window)));
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(FrmAbout::programTitle(), FrmAbout::versionText()),
+        qtLine,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Language: %1, zoom: %2%").arg(interfaceLanguage()).arg(zoom),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them below the version line, so
+// that the user sees what was copied.
+void copyDetails(const QWidget *window, QWidget *versionLine)
+{
+    const QString details = systemDetails(window);
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(versionLine->mapToGlobal(QPoint(0, versionLine->height())), details, versionLine);
+}
+
 } // namespace
 
 QString FrmAbout::programTitle() { return QCoreApplication::translate("frmAbout", "Smith圆图演示"); }
@@ -43,15 +79,25 @@
     build(aboutLayout());
     showIcon();
 
+    // The details are copied by a click on the version line or by the copy key.
+    auto *version = get<ClickLabel>("lblVersion");
+    version->setCursor(Qt::PointingHandCursor);
+    const auto copy = [this, version] { copyDetails(this, version); };
+    connect(version, &ClickLabel::clicked, this, copy);
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copy);
+
     load();
 }
 
-// Loading: the caption and the version line, before the window is first drawn;
-// again in the language shown when it changes.
+// Loading: the caption, the version line and its tooltip, before the window is
+// first drawn; again in the language shown when it changes.
 void FrmAbout::load()
 {
     setWindowTitle(QCoreApplication::translate("frmAbout", "关于 ") + programTitle());
-    get<QLabel>("lblVersion")->setText(QCoreApplication::translate("frmAbout", "版本 ") + versionText());
+    auto *version = get<QLabel>("lblVersion");
+    version->setText(QCoreApplication::translate("frmAbout", "版本 ") + versionText());
+    version->setToolTip(systemDetails(this));
 }
 
 void FrmAbout::changeEvent(QEvent *e)
@@ -71,6 +117,8 @@
 {
     SecondaryWindow::resizeEvent(e);
     showIcon();
+    // The details name the zoom, which follows the window's size.
+    get<QLabel>("lblVersion")->setToolTip(systemDetails(this));
 }
 
 void FrmAbout::paintEvent(QPaintEvent *)
